The row measurement tests leave gaps. A plain sample is checked on a single measurement and its peak only, so a wrong deviation, count or mean over a longer series would pass, as would a value taken from the wrong processing column. The cup check is tried at 44 but not at 1 and 43. The calibration check, the stored means and the writing of a row to its record are never called directly. Please cover these cases, including that a calibration belonging to another element or method does not count, while keeping the existing checks.

The sample test measures one row in optical density and compares the stored record with the stored measurement. It checks the mark, a count of 1 and the missing concentration, but says nothing about the deviation. `mean_and_sd` is documented to give a deviation only for more than 2 values and `NO_VALUE` otherwise. The one-measurement case can therefore already pin `x.sd` to `NO_VALUE_F`, and I add that beside the count.

The larger gap is a sample row with several measurements. With one measurement, the mean equals that measurement, so a divisor mistake or a mean over the wrong number of runs leaves no trace. I want one series of two and one of three. Two is the longest series without a deviation and three is the shortest with one, so together they cover both sides of that limit.

Suppose the three stored peaks are 0.4, 0.5 and 0.6. The mean is 0.5, the squared differences sum to 0.02, and dividing by n - 1 = 2 gives a deviation of 0.1. A divisor of 3 would give about 0.082, which a tolerance of 1e-4 clearly rejects. For just 0.4 and 0.6 the record must hold `NO_VALUE_F`, although a deviation could be computed mathematically. The one-measurement case tells none of these apart.

The expected deviation should not come from `mean_and_sd` itself, because the test would then probably compare the program's routine with itself. I write a small `peak_sd` in the fixture that reads the stored runs back and applies the n - 1 formula in double. The tolerance is looser than for the mean because the values pass through stored fields and the program may sum in single precision. If the synthetic peaks happen to be identical, the expected deviation is 0, which is still distinct from `NO_VALUE_F`.

The key script for a series needs care. `rows()` sets `accept_delay` to 1, and with such a short delay a result screen may close before its Enter arrives, so that the key lands on the next prompt. For the series I raise `accept_delay` to 1000 after `rows()` and give each measurement its own dosing answer and its own Enter on the result screen. `result_key` already adds a pause before the next dosing prompt, so the cycle can simply be repeated n times.

The second gap is the processing setting. The present helper `peak_mean` adds up `r.peak` only, so the tests built on it can confirm nothing but peak processing. The settings define 0 as peak, 1 as area and 2 as the mean of one recording, and the row's value should follow that choice. If the program always stored the peak, the sample test would still pass.

To compare the other columns I turn the helper into `column_mean`, which takes a pointer to a member of `stored_run`, and keep `peak_mean` as a call to it. Existing callers get the same number as before: the sum is still done in double and an empty row still gives 0. Separate area and mean helpers would repeat the same loop twice more, so the member pointer is the smaller choice. The new test runs all three processings and compares the row's value with the matching column.

I leave processing 3, the mean of multiple recordings, out of that table. It is measured by a different procedure than the series, and how its result lands in the stored measurements still has to be checked before I can state an expectation. I also keep the new processing cases in optical density. A concentration would bring in the calibration line and the below-limit encoding, and a failure would then no longer point at the column.

For the completion, the present table has cup 44 refused as the furnace, but it has no accepted cup at either end of the range. `complete_row` is documented to accept 1..43. With the present rows, a check that wrongly refused 43 would go unnoticed. I add cup 43 and cup 1, each with dose 20 and count 2, against a template holding cup 7, dose 15, 3 doses and count 1. The row must keep its own values, the template must take them, and no notice may appear.

The calibration test goes through `measure_row` with no points and with one point. It does not show that the check looks at the file of the current element and method. A check that accepted any point file would pass it. The header promises that `check_grad_table` counts the records of the current key and method, so calling it directly is the shortest way to pin that down.

I write two least-squares points for element 5 and expect 1. Then I switch to additions, to bracketing, and to least squares for element 6, and expect 0 each time. Before each refused call I set `conc_result` to 1.0, so finding `NO_VALUE_F` afterwards proves that the call cleared it. Going back to element 5 and least squares must give 1 again, which shows that the refusals leave the good file intact. Each refusal shows a box, so the script holds three Enter keys. I do not compare the box texts there, because only the outcome matters for this case.

`stored_means` also deserves a direct test. I store two measurements for row 1 with different numbers in the three columns, and one for row 2 with 9 everywhere. The count must be 2 and the peak must be 0.5 from 0.25 and 0.75, so the 9 of the other row cannot have leaked in. The area and mean are compared with the columns as read back from the file, so swapped outputs would show up. Row 3 has nothing stored, and must give a count of 0 and zeros over variables that start at -1.

The last direct case is `write_tabl_row`. The record of a slot is `page_first_rec` plus the slot, and an offset mistake would damage a neighbouring row. I fill slot 1 with values unlike those of the fresh table, write it, and read record 2 from the file. Records 1 and 3 are read before and after and must agree in the fields compared. The middle slot is the useful one because it has a neighbour on both sides.

The comment at the top of the file should mention the series and the directly called steps, since it summarises what is tested. `peak_sd` uses `std::sqrt`, so I include `<cmath>` here rather than rely on the fixture header for it. The loops that start a fresh machine per case follow the pattern of calling `TearDown` and `SetUp`, which keeps stored measurements and point files from carrying over. The present assertions stay as strict as they are.

@@ -1,7 +1,11 @@
-// Row measurement: the row completed from the template, the refusals, and the
-// outcome of each solution type, measured without an instrument (the flame's
-// synthetic peak) so that the stored measurements give the expected values.
+// Row measurement: the row completed from the template, the refusals, the series
+// of a row with its mean and deviation, and the outcome of each solution type,
+// measured without an instrument (the flame's synthetic peak) so that the stored
+// measurements give the expected values. The calibration check, the stored means
+// and the writing of a row are also called directly.
 #include <unistd.h>
+
+#include <cmath>
 
 #include "measure/calibration.h"
 #include "measure/row_measure.h"
@@ -49,12 +53,23 @@
         return x;
     }
     // The mean of the stored peaks of a row.
-    float peak_mean(int16_t row_id) {
+    float peak_mean(int16_t row_id) { return column_mean(row_id, &stored_run::peak); }
+    // The standard deviation of the stored peaks of a row, with the divisor n - 1. Computed here
+    // and not with mean_and_sd, so that the program is not compared with itself.
+    float peak_sd(int16_t row_id) {
+        std::vector<stored_run> runs = stored(row_id);
+        const double mean = peak_mean(row_id);
+        double s = 0;
+        for (const stored_run& r : runs) s += (r.peak - mean) * (r.peak - mean);
+        return runs.size() < 2 ? 0.0f : (float)std::sqrt(s / (double)(runs.size() - 1));
+    }
+    // The mean of one column (peak, area or mean) over the stored measurements of a row.
+    float column_mean(int16_t row_id, float stored_run::*column) {
         // Summed in double to keep rounding out of the comparison. A row without measurements
         // gives 0, so a test that relies on the mean should also check that something was stored.
         std::vector<stored_run> runs = stored(row_id);
         double s = 0;
-        for (const stored_run& r : runs) s += r.peak;
+        for (const stored_run& r : runs) s += r.*column;
         return runs.empty() ? 0.0f : (float)(s / (double)runs.size());
     }
     // Replaces the whole calibration file: the old one is deleted first, or records beyond the new
@@ -119,6 +134,10 @@
          "Не задана величина дозы пробы!"},
         {"cup 44 is the furnace", true, {44, 20, 1, 1, 1, 0, -10.0f}, none, 0, {44, 20, 1, 1, 1, 0, -10.0f},
          "Неправильно задан номер стакана!"},
+        {"cup 43 is the last one", true, {43, 20, 1, 1, 2, 0, -10.0f}, {7, 15, 3, 1, 1, 0, -10.0f}, 1,
+         {43, 20, 1, 1, 2, 0, -10.0f}, nullptr},
+        {"cup 1 is the first one", true, {1, 20, 1, 1, 2, 0, -10.0f}, {7, 15, 3, 1, 1, 0, -10.0f}, 1,
+         {1, 20, 1, 1, 2, 0, -10.0f}, nullptr},
         {"cup and dose from the template", true, {0, NO_VALUE, NO_VALUE, 1, 2, 0, -10.0f},
          {7, 15, 3, 1, 1, 0, -10.0f}, 1, {7, 15, 3, 1, 2, 0, -10.0f}, nullptr},
         {"the flame needs neither", false, none, none, 1, {NO_VALUE, NO_VALUE, 1, 1, 1, 0, -10.0f}, nullptr},
@@ -171,6 +190,7 @@
     record x = stored_row(1);
     EXPECT_EQ(x.mark, 1);
     EXPECT_EQ(x.count, 1);
+    EXPECT_EQ(x.sd, NO_VALUE_F) << "one measurement has no deviation";
     EXPECT_EQ(x.conc, NO_VALUE_F);
     ASSERT_EQ(stored(1).size(), 1u) << "the measurement of an earlier run was deleted";
     EXPECT_NEAR(x.value, peak_mean(1), 1e-6);
@@ -209,6 +229,46 @@
     }
 }
 
+TEST_F(RowMeasureTest, ASeriesGivesItsMeanAndDeviation) {
+    // Two measurements are the most without a deviation, three the fewest with one.
+    for (int16_t n : {int16_t{2}, int16_t{3}}) {
+        SCOPED_TRACE(n);
+        std::string script;
+        for (int i = 0; i < n; i++) script += dosed() + result_key("Enter");
+        rows(script);
+        accept_delay = 1000;  // each result screen waits for its own Enter
+        row_count[0] = n;
+        ASSERT_EQ(measure_row(0), 1);
+        ASSERT_EQ(stored(1).size(), (size_t)n);
+        record x = stored_row(1);
+        EXPECT_EQ(x.count, n);
+        EXPECT_NEAR(x.value, peak_mean(1), 1e-5);
+        if (n > 2)
+            EXPECT_NEAR(x.sd, peak_sd(1), 1e-4);
+        else
+            EXPECT_EQ(x.sd, NO_VALUE_F);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(RowMeasureTest, TheValueFollowsTheProcessing) {
+    struct row {
+        int16_t processing;
+        float stored_run::*column;
+    };
+    for (const row& r : {row{0, &stored_run::peak}, row{1, &stored_run::area}, row{2, &stored_run::mean}}) {
+        SCOPED_TRACE(r.processing);
+        rows(dosed());
+        param[P_PROCESSING] = r.processing;
+        ASSERT_EQ(measure_row(0), 1);
+        ASSERT_EQ(stored(1).size(), 1u);
+        EXPECT_NEAR(stored_row(1).value, column_mean(1, r.column), 1e-5);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(RowMeasureTest, ConcentrationModeNeedsACalibrationOfTwoStandards) {
     struct row {
         int points;
@@ -228,6 +288,35 @@
         TearDown();
         SetUp();
     }
+}
+
+// Two good points of one element and method are no calibration for another.
+TEST_F(RowMeasureTest, OnlyTheCurrentCalibrationCounts) {
+    struct row {
+        const char* what;
+        int16_t element, method;
+    };
+    const row others[] = {
+        {"standard additions", 5, CAL_ADDITIONS},
+        {"bracketing", 5, CAL_BRACKETING},
+        {"another element", 6, CAL_LEAST_SQUARES},
+    };
+    rows("key Enter\nkey Enter\nkey Enter\n");  // one for the box of each refusal
+    param[P_QUANTITY] = 1;
+    param[P_CALIBRATION] = CAL_LEAST_SQUARES;
+    points({{1.0f, 0.1f, 0, 0}, {2.0f, 0.2f, 0, 0}});
+    EXPECT_EQ(check_grad_table(), 1);
+    for (const row& r : others) {
+        SCOPED_TRACE(r.what);
+        param[P_ELEMENT] = r.element;
+        param[P_CALIBRATION] = r.method;
+        conc_result = 1.0f;
+        EXPECT_EQ(check_grad_table(), 0);
+        EXPECT_EQ(conc_result, NO_VALUE_F);
+    }
+    param[P_ELEMENT] = 5;
+    param[P_CALIBRATION] = CAL_LEAST_SQUARES;
+    EXPECT_EQ(check_grad_table(), 1) << "the refusals leave the good file alone";
 }
 
 TEST_F(RowMeasureTest, ABlankSetsTheBlankValuesFromItsMeasurements) {
@@ -456,3 +545,47 @@
     EXPECT_EQ(measure_row(2), 1);
     EXPECT_EQ(stored_row(3).mark, 0) << "an average row is not measured";
 }
+
+TEST_F(RowMeasureTest, StoredMeansTakeTheirOwnRow) {
+    rows("");
+    graph_buffer[0] = 1.0f;
+    // The columns differ, so exchanged results would show; row 2 must not count.
+    save_grafic(1, 1, 1, 0.25f, 2.0f, 5.0f);
+    save_grafic(1, 2, 1, 0.75f, 4.0f, 7.0f);
+    save_grafic(2, 1, 1, 9.0f, 9.0f, 9.0f);
+    float peak = -1.0f, area = -1.0f, mean = -1.0f;
+    EXPECT_EQ(stored_means(1, &peak, &area, &mean), 2);
+    EXPECT_NEAR(peak, 0.5f, 1e-5);
+    EXPECT_NEAR(area, column_mean(1, &stored_run::area), 1e-5);
+    EXPECT_NEAR(mean, column_mean(1, &stored_run::mean), 1e-5);
+    peak = area = mean = -1.0f;
+    EXPECT_EQ(stored_means(3, &peak, &area, &mean), 0);
+    EXPECT_EQ(peak, 0.0f);
+    EXPECT_EQ(area, 0.0f);
+    EXPECT_EQ(mean, 0.0f);
+}
+
+TEST_F(RowMeasureTest, ARowIsWrittenIntoItsOwnRecord) {
+    rows("");
+    const record before[] = {stored_row(1), stored_row(3)};
+    row_type[1] = SOL_STANDARD;
+    row_count[1] = 4;
+    row_conc[1] = 2.5f;
+    row_value[1] = 0.75f;
+    row_std[1] = 2;
+    write_tabl_row(1);
+    record x = stored_row(2);
+    EXPECT_EQ(x.type, SOL_STANDARD);
+    EXPECT_EQ(x.count, 4);
+    EXPECT_EQ(x.conc, 2.5f);
+    EXPECT_EQ(x.value, 0.75f);
+    EXPECT_EQ(x.std, 2);
+    const record after[] = {stored_row(1), stored_row(3)};
+    for (int i : {0, 1}) {
+        EXPECT_EQ(after[i].type, before[i].type) << i;
+        EXPECT_EQ(after[i].count, before[i].count) << i;
+        EXPECT_EQ(after[i].conc, before[i].conc) << i;
+        EXPECT_EQ(after[i].value, before[i].value) << i;
+        EXPECT_EQ(after[i].std, before[i].std) << i;
+    }
+}
